Series files saved by Windows editors or old DOS programs can carry marks that are not part of the data: a UTF-8 byte order mark before the first record, and one or more Ctrl-Z (0x1A) end-of-file marks after the last. Today these bytes are read as record text, so a file with good numbers is refused as unreadable. Such files should load with the values they would give without the marks, and a closing line that holds only Ctrl-Z should not count as a record. A Ctrl-Z on a line that has its line end should stay part of that line.

The scanner treats the stream as bytes and gives no special meaning to any byte at its start or end. After the first `Refill` and the `HoldsNul` check, `CountValues` goes straight to the records with `scanner.position` at 0. A UTF-8 byte order mark has no NUL byte, so it passes that check and becomes the first three columns of the first field. At the other end, a Ctrl-Z after the last line end is appended to a fresh `RecordField`, its `length` becomes 1, and `NextRecord` returns `record.length > 0`, which is true. So the mark is handed out as a record of its own.

Take the bytes EF BB BF followed by `1.5\n2.5\n`. At present the first field is six characters long and starts with the mark. `ReadSeriesField` is meant for blanks around a number, so it probably returns no value, and the count ends as `kUnreadable` with nothing in `values`. With the mark skipped, the first field is `1.5` and the two records give 1.5 and 2.5. In a file that fills all 20 columns the mark does further harm, because it pushes the last three columns of the first number out of the field.

Now take `1.5\r\n2.5\r\n` followed by one 0x1A. Both numbers are read, and then comes a third record that holds only 0x1A, which is probably refused in the same way. The outcome `kUnreadable` means that a record is not a number and that `values` holds those before it, so the caller gets two good values together with a failure. With the mark dropped, `length` falls to 0, `NextRecord` returns false, and the count ends normally with two values.

The leading mark is best handled on the first chunk, before any record is taken from it. `SkipByteOrderMark` compares the start of the filled part with the three bytes and moves `position` past them. I prefer this to stripping the mark from the first field, because by then the 20 columns have already been cut in the wrong place. It also keeps a first-record test out of the loop. The call comes after `HoldsNul`, so a file with a NUL byte in its first block is still refused as `kNotText`.

The closing marks need a different place, because only the end of the stream tells that a line is the last one. `NextRecord` knows this in exactly one branch, where the chunk is used up and `Refill` returns false. That branch always works on the copied `RecordField`, so taking the marks off there leaves the path for lines that lie whole in the chunk as it is. It also means that a 0x1A on a line with a line end stays part of that line. I do not want to stop at the first 0x1A anywhere, since that would silently discard any data after it.

Some old programs fill the last block of a file with these marks, so I accept a run of them and not just one. The run can be longer than the text that `RecordField` keeps, which is limited to `kRecordWidth + kTailWidth` characters, and it can cross a chunk boundary. Counting the marks in the kept text alone would therefore be wrong. `Append` sees every character of the line, so it is the right place to keep the count. If a piece consists entirely of marks, its count is added to the earlier one. Otherwise the run starts again from the end of that piece.

`DropEndMarks` then has to leave the record as if the marks had never been read. It shortens `length`, limits `kept` to the new length, and sets `last` to the character before the marks. The last step matters for a final line such as `2.5\r` followed by a mark, where the CR should again be recognised as part of the line end. For a line longer than the kept text, `last` is only the last kept character. That is harmless as long as the CR rule asks for it only in short lines, which are kept whole.

A few edge cases follow from this. A file that holds only a byte order mark, only Ctrl-Z marks, or both has no records. A final line of `2.5` followed directly by a mark reads as 2.5. A final line of blanks followed by a mark is still a record, just as the blanks alone would be. If the last line is bad for another reason, the text reported for it no longer includes the closing marks.

`SkipByteOrderMark` needs the three bytes to be in the first chunk. `Refill` asks `sgetn` for `kChunkSize` characters, so with the standard file and string buffers a shorter result means that the stream has ended. Because the work is done in `CountValues`, it applies to standard input in the batch program as well as to files opened by path.

Tests should pin down both example inputs, a mark directly after an unterminated number, and a run of marks longer than the kept text. One more case should place the run across a chunk boundary. Another should check that a 0x1A line followed by a line end is still refused, so that the tolerance stays limited to the end of the file.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kMaximumRecords = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
+
+// Marks that editors and old programs put around the text of a file. They
+// belong to no record: the UTF-8 byte order mark before the first one, and
+// the DOS end-of-file mark (Ctrl-Z), once or repeated, after the last one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
 
 // What follows the field on a line, as far as it is kept.
 struct RecordTail {
@@ -57,6 +63,14 @@
   return !scanner.at_end;
 }
 
+// Steps over a byte order mark, so that the first record's columns are
+// counted from its own first character. Only for the first chunk, before
+// any record is taken from it.
+void SkipByteOrderMark(RecordScanner& scanner) {
+  const std::string_view start(scanner.chunk.data(), scanner.filled);
+  if (start.starts_with(kByteOrderMark)) scanner.position = kByteOrderMark.size();
+}
+
 // One record as it is read: its first 20 columns and the tail after them,
 // its length and its last character.
 struct RecordField {
@@ -64,6 +78,7 @@
   std::size_t kept = 0;
   std::size_t length = 0;
   char last = '\0';
+  std::size_t end_marks = 0;  // end-of-file marks that close the line so far
 
   void Append(const char* first, std::size_t count) {
     if (count == 0) return;
@@ -73,6 +88,21 @@
     kept += taken;
     length += count;
     last = first[count - 1];
+    // A run of marks may go on from the piece before, and past what is kept.
+    std::size_t run = 0;
+    while (run < count && first[count - 1 - run] == kEndOfFileMark) ++run;
+    end_marks = run == count ? end_marks + run : run;
+  }
+
+  // Leaves the record as if the marks that close it had not been read; for
+  // the last line of the file only. `last` is exact for a line that is kept
+  // whole, and only such a line is asked for it.
+  void DropEndMarks() {
+    if (end_marks == 0) return;
+    length -= end_marks;
+    kept = std::min(kept, length);
+    last = kept == 0 ? '\0' : text[kept - 1];
+    end_marks = 0;
   }
 
   // A CR that ends the line belongs to the line end, not to the field.
@@ -94,7 +124,8 @@
 }
 
 // The next record's field; false at the end of the file. A last line without
-// its end of line is a record. The view lives until the next call.
+// its end of line is a record, unless it holds nothing but end-of-file marks;
+// such marks after its text are left out. The view lives until the next call.
 bool NextRecord(RecordScanner& scanner, RecordField& record, std::string_view& field, RecordTail& tail) {
   // Nearly every line ends inside the chunk it starts in: no copy then.
   if (scanner.position < scanner.filled) {
@@ -111,6 +142,7 @@
   record = RecordField{};
   for (;;) {
     if (scanner.position == scanner.filled && !Refill(scanner)) {
+      record.DropEndMarks();
       field = record.Field();
       tail = record.Tail();
       return record.length > 0;
@@ -187,6 +219,7 @@
   }
   RecordScanner scanner{.buffer = *file.rdbuf()};
   if (Refill(scanner) && HoldsNul(scanner)) return OnlyOutcome(CountOutcome::kNotText, 0);
+  SkipByteOrderMark(scanner);
   RecordField record;
   std::string_view field;
   RecordTail tail;
